The helper that runs a whole export through the wizard moves on with Return and clicks Next only where a memo has the focus. A file written after a walk made with the mouse on Next is therefore not compared with one written after Return, although many people work that way. Please let a test choose the mouse for the whole walk, and cover a text export made both ways with the same choices. Both walks should leave the same steps in the same order and write the same file. Existing tests should keep walking with Return.

ExportThrough is the helper that takes the wizard from the choice of a format to a written file. Inside its loop it picks the way forward by itself: if the focus widget is a QPlainTextEdit it clicks form.btnNext, and otherwise it sends Qt::Key_Return. A caller has no say in this, because the parameters are only the fixture, the radio button, the file name and the OnStep callback. The click on Next is a fallback for memos and not a way of walking that a test can ask for.

That matters because Return and a click reach the form by different routes. Key sends the key to whichever widget has the focus, so an editor or a list may see Return before the default button does. Click sends a mouse press and release to the centre of the button itself. If a page took its settings over only because its editor had handled Return, a walk by Return would pass and a person using the mouse would lose a setting. An export made entirely with Next is the case that can show this.

The smallest fitting change is a choice in the helper. I add a scoped enum, TWalkBy, with the values Return and Mouse, and a last parameter Walk that defaults to TWalkBy::Return. Calls that pass nothing keep the branch they have now. A bool would do the same job, but a bare true after a callback tells the reader of a test nothing. A second helper for the mouse would duplicate the typing of the file name and the checks on mrOk and erCompleted, and the two copies could drift apart.

The condition in the loop becomes Walk == TWalkBy::Mouse or the existing test for a memo. Take a step where the focus is on a radio button. Today the qobject_cast gives null, so Return is sent. With the default it still gives null and Return is still sent, while with TWalkBy::Mouse the first operand is true and btnNext is clicked. On a step where a memo has the focus, both ways click, as happens now, because the memo keeps its Return.

The helper also has to say where it went. At present stepsSeen is an int that is only compared with 3 at the end. Suppose one walk leaves steps 1, 2, 3 and 4 and another leaves 1, 2, 4 and 5. Both give a count of 4 and both pass, so the count cannot show that the two walks differ. I make stepsSeen a std::vector<int> that receives before each time the step has really advanced, and return it. The two walks then give {1, 2, 3, 4} and {1, 2, 4, 5}, which a plain comparison tells apart.

The guard at the end keeps its meaning. The vector has one entry for each increment that the counter had, so stepsSeen.size() greater than 3 accepts and rejects the same walks as before. The break for a page that refuses to advance still comes before the step is recorded, so a refused step stays out of the result. The return type changes from void, but a caller that ignores the result compiles as it did. The comment about counting by reference has to speak of noting the steps instead.

The new test makes two fixtures, byReturn and byMouse. Sharing one would be cheaper, but then a choice stored by the first walk could still be in the wizard for the second, and the comparison would prove little. Each fixture has its own folder, so both files can be called out.csv. One callback, choose, serves both walks: it turns the title row on at step 2 if it is off, and clicks rbSeparator3 at step 3. Any difference in the outcome then comes from the way of walking.

Comparing the two files alone would leave a hole, since both could lack the choices in the same way. I therefore pin the choices as well. Separator must be a comma in both wizards, and the file from the mouse walk must contain the word Amount, which comes from the title row, and "apple, red" in double quotes. The quotes are needed because the value holds the separator. The result for Separator also shows that step 3 was visited, as nothing else in this test sets it.

I compare the files byte by byte instead of parsing them in Python. Parsing would hide a difference in quoting or line ends, and here the two outputs should not differ at all. This relies on the text writer putting nothing in the file that changes between runs, such as a time. With only a title row and data asked for, that is probably so. The bytes go through toStdString, so a failure prints readable text.

I leave SQL and the other formats out. The difference under test lies in how the form is moved forward and not in the writer, and text already has a settings step of its own in rbSeparator3. Other formats may need further settings before an export completes, which would have to be checked first. With the parameter in place, a later test can ask for the mouse in one argument.

@@ -80,14 +80,20 @@
     }
 };
 
+// How a walk goes from one step to the next: with the Return key, which presses the default
+// button, or with a mouse click on Next.
+enum class TWalkBy { Return, Mouse };
+
 // Runs one export to Name in Format, choosing the format with the mouse and
-// walking with Return (the default button, Next) to the last step.
-void ExportThrough(Fixture& f, const QString& RadioName, const QString& Name,
-                   const std::function<void(TfrmQVXWizard&)>& OnStep = {}) {
+// walking to the last step as Walk says. Gives the steps that were left on
+// the way, in their order; the last step is not among them.
+std::vector<int> ExportThrough(Fixture& f, const QString& RadioName, const QString& Name,
+                               const std::function<void(TfrmQVXWizard&)>& OnStep = {},
+                               TWalkBy Walk = TWalkBy::Return) {
     TQVXScriptedDialogs script;
     // The script below runs inside Execute, while this function is still on the stack, so the
-    // lambda may count in a local variable by reference.
-    int stepsSeen = 0;
+    // lambda may note the steps in a local variable by reference.
+    std::vector<int> stepsSeen;
     script.Then([&](QDialog& d) {
         auto& form = Show(d);
         Click(Find<QRadioButton>(form, RadioName));
@@ -102,8 +108,9 @@
             // only while the form is the active window.
             EXPECT_EQ(QApplication::activeWindow(), &form);
             // Return presses the default button, Next; a memo keeps its
-            // Return, so there the mouse clicks Next.
-            if (qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()))
+            // Return, so there the mouse clicks Next in either walk.
+            if (Walk == TWalkBy::Mouse ||
+                qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()))
                 Click(form.btnNext);
             else
                 Key(&form, Qt::Key_Return);
@@ -111,7 +118,7 @@
             // The expectation above does not leave the loop, so this break is what keeps a page
             // that refuses to advance from hanging the test.
             if (form.W.Step() <= before) break;
-            ++stepsSeen;
+            stepsSeen.push_back(before);
         }
         auto* ed = Find<QLineEdit>(form, "edFileName");
         // Clears the editor first, since a name may already stand there and typing would add to
@@ -129,7 +136,8 @@
     EXPECT_EQ(f.Wizard.ExportResult(), erCompleted);
     // Guards against a run that reaches the last step at once: at least four steps must have been
     // walked through with Next.
-    EXPECT_GT(stepsSeen, 3);
+    EXPECT_GT(stepsSeen.size(), 3u);
+    return stepsSeen;
 }
 
 } // namespace
@@ -172,6 +180,36 @@
     // Unchecking a column hides it and does not remove it: the count stays 3 while the file has
     // two columns.
     EXPECT_FALSE(f.Wizard.Columns[2]->Visible);
+}
+
+// Exports the same table twice with the same choices, once walking with Return and once clicking
+// Next. A page that takes its settings over in only one of the two ways shows in the files.
+TEST(WizardDialog, ClickingNextWalksAndExportsAsReturnDoes) {
+    // Each walk has its own wizard, so no choice of the first can help the second.
+    Fixture byReturn, byMouse;
+    const QString returnFile = byReturn.Dir.filePath("out.csv");
+    const QString mouseFile = byMouse.Dir.filePath("out.csv");
+    const auto choose = [](TfrmQVXWizard& form) {
+        if (form.W.Step() == 2 && !form.cbAddTitle->isChecked()) Click(form.cbAddTitle);
+        if (form.W.Step() == 3) Click(Find<QRadioButton>(form, "rbSeparator3"));
+    };
+    const std::vector<int> returnSteps =
+        ExportThrough(byReturn, "rbFormat_teText", returnFile, choose);
+    const std::vector<int> mouseSteps =
+        ExportThrough(byMouse, "rbFormat_teText", mouseFile, choose, TWalkBy::Mouse);
+    EXPECT_EQ(mouseSteps, returnSteps);
+    EXPECT_EQ(byReturn.Wizard.Separator, ",");
+    EXPECT_EQ(byMouse.Wizard.Separator, ",");
+
+    QFile fromReturn(returnFile), fromMouse(mouseFile);
+    ASSERT_TRUE(fromReturn.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fromMouse.open(QIODevice::ReadOnly));
+    const QByteArray written = fromMouse.readAll();
+    // Two files that both lack the choices would be equal too, so the title row and the text
+    // quoted for its comma are looked for first.
+    EXPECT_TRUE(written.contains("Amount")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\"apple, red\"")) << written.toStdString();
+    EXPECT_EQ(written.toStdString(), fromReturn.readAll().toStdString());
 }
 
 TEST(WizardDialog, XlsxWithRenamedTitle) {
